Clone Search should only make clones that stand for a real copy in the scene. Today it counts objects whose names merely begin with the stem, so "RobotArm" counts as a copy of "Robot". It also assumes that copies are numbered 2, 3 and so on without a gap. The user therefore gets empty clones, a second clone of the same object after another search, or a clone bound to the character's own object. A copy should be the bare stem or the stem with a number in parentheses. Each clone should carry its copy's number, and copies already held by a clone should be skipped.

CloneSearch goes through the object nodes of baseTree, takes the stem of each name with StripCloneSuffix and counts the scene objects whose names begin with that stem. The first node with a count above 1 decides, and the function then makes count minus one clones, numbered from 2 upwards. The count is the only thing that survives from the scan. Which objects were counted, and what numbers they carry, is lost before the first clone is made.

That loss causes the trouble. The comparison `compare(0, stem.size(), stem) == 0` is a prefix test, so "RobotArm" and "Robot Stand" count for the stem "Robot". The later lookup asks for the exact name made from the stem and `i + 2`. The two halves disagree about what a copy is, and each disagreement ends as a clone whose object node has no item.

Take a character named "Hero" whose object is "Robot (1)", in a scene that also holds "Robot (2)", "Robot (4)" and "RobotArm". The present lines count 4 and make three clones, "Hero (2)", "Hero (3)" and "Hero (4)". The middle one looks for "Robot (3)", finds nothing and stays empty. If "RobotArm" is not there, the count is 3, the clones are 2 and 3, and "Robot (4)" is missed altogether. With the new lines both scenes give exactly "Hero (2)" and "Hero (4)".

An empty stem is the extreme case of the prefix test. If a bound item yields no name, the stem is empty and every object in the scene matches it. The user would get one clone fewer than there are objects, for no reason they could guess. CopyNumber therefore answers 0 for an empty stem, so such a node has no copies and the search moves on to the next one.

The count also includes the character's own object and quietly assumes that this is the first copy. Suppose the character is bound to "Robot (2)" and the other object is "Robot (1)". The count is 2, one clone is made with number 2, and the lookup returns "Robot (2)", the very object the character uses. The new scan leaves out whatever the base tree holds, so the one copy found is number 1, and the clone is called "Hero (1)" and bound to "Robot (1)".

A second search in the same scene is the third fault. Nothing in the present lines looks at cloneTrees before creating, so with "Robot (1)" and "Robot (2)" every further search makes another "Hero (2)" on the same object. I compare by item handle and not by clone name, because a clone can probably be renamed or filled by hand. What matters is whether the object already plays a part in some clone.

The fix is to keep the numbers in place of the count. FindCopies returns a map from number to object, which gives me ascending order without a separate sort, whatever order the host lists its objects in. For an unbroken run of copies starting at 2 beside a first copy that belongs to the character, the clones, their names and their order stay as they are today. If two objects share a number, emplace keeps the first in host order.

I considered tightening only the comparison and keeping the counter. That would deal with "RobotArm", but a gap in the numbering would still give one empty clone and one missed copy, since the loop would still invent its numbers. I also considered changing StripCloneSuffix to cut only a trailing number. The tests expect "Hero (2) (3)" to give "Hero", so that function has to keep its meaning, and the stricter reading belongs in a separate helper.

CopyNumber accepts the bare stem as number 1 and otherwise requires a space, an opening parenthesis, digits and a closing parenthesis. It refuses a leading zero, because the name is later rebuilt with "%s (%d)" and "Robot (02)" would not come back the same. It also refuses more than nine digits, which keeps the arithmetic inside an int. "Robot (L)" is no copy of "Robot" under this rule, and neither is "Robot (L) (2)", for which the present lookup would ask for "Robot (2)" anyway.

The lookup of the other object nodes needs some care. A character may be bound to several items, and an object node may probably stand for a light or a camera, because any item bound without an object heads a group. lw::FindItemByName searches lights and cameras too, whereas the scan covers LWI_OBJECT alone. I therefore keep FindItemByName for finding the counterpart and use the scan only to decide which numbers exist.

FindCopy wraps that lookup with two rules. It never returns an item that the base tree holds, so a clone numbered 2 does not take over a "Sword (2)" that belongs to the character; its node stays empty and can be filled by hand. For number 1 it also tries the bare stem, because that is how CopyNumber reads an unnumbered name. It does so even when the numbered name exists but belongs to the character.

The first object node with other copies still decides, even if all of its copies already have clones. Going on to the next node in that case would be wrong. With "Robot (2)" cloned and a spare "Sword (3)" in the scene, a second search would make a clone consisting of a sword and nothing else. For that reason the filter on cloneTrees runs after the break and not inside the scan.

The rest of the creation loop can stay. A name is still appended before AddCloneLists runs, and the node is still named and applied after its item is set. The numbers are all settled before the first clone is made, so the trees pushed by the loop do not affect the filter. The status line keeps its text and reports the size of the list of numbers, which is 0 when there is nothing new.

A test should pin the gap case with "Robot (1)", "Robot (2)", "Robot (4)" and "RobotArm", checking both the clone names and the bound items. It should then search again and expect no further clone. Two more cases are worth having: a character bound to "Robot (2)" beside "Robot (1)", and a bare "Robot" beside "Robot (2)", which gives one clone numbered 2 both before and after. A light bound next to the object would guard the counterpart lookup.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace lwp::poseclip {
 
@@ -37,6 +38,33 @@
   // not a head visits nothing.
   for (size_t j = head; j < nodes.size() && nodes[j].objectNode == int32_t(head); ++j)
     f(nodes[j], j);
+}
+
+// The number by which `name` is a copy of `stem`: n for "<stem> (n)", 1 for the bare stem, and 0
+// for every other name and for an empty stem.
+int CopyNumber(const std::string &name, const std::string &stem) {
+  // An empty stem begins every name, so it is refused before the comparison.
+  if (stem.empty() || name.compare(0, stem.size(), stem) != 0)
+    return 0;
+  if (name.size() == stem.size())
+    return 1;
+  // The stem has to be followed by " (", the number and ")". For the stem "Robot", "RobotArm" and
+  // "Robot (L)" are other objects.
+  if (name.compare(stem.size(), 2, " (") != 0 || name.back() != ')')
+    return 0;
+  const size_t first = stem.size() + 2;
+  const size_t digits = name.size() - 1 - first;
+  // A leading zero is refused because the name made again from the number would differ. Nine
+  // digits always fit an int.
+  if (digits == 0 || digits > 9 || name[first] == '0')
+    return 0;
+  int number = 0;
+  for (size_t i = first; i < first + digits; ++i) {
+    if (name[i] < '0' || name[i] > '9')
+      return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
 }
 
 // The low 32 bits of a handle, as host command texts name items.
@@ -63,6 +91,42 @@
   // A NaN input passes the comparisons above, since each is false for it, and is caught here, as
   // is a quotient that overflows.
   return std::isfinite(scale) ? scale : 1.0;
+}
+
+// Whether a node of the tree stands for `item`.
+bool TreeHolds(const CCloneTree &tree, LWItemID item) {
+  return std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                     [&](const CCloneNode &n) { return n.item == item; });
+}
+
+// The scene's objects that are copies of the base node's object, by number, without those that
+// the character itself uses. Of two objects with the same number the first in host order stays.
+std::map<int, LWItemID> FindCopies(const CCloneTree &baseTree, const CCloneNode &base) {
+  std::map<int, LWItemID> copies;
+  const std::string stem = StripCloneSuffix(base.name);
+  LWItemInfo &items = lw::ItemInfo();
+  for (LWItemID object = items.first(LWI_OBJECT, LWITEM_NULL); object;
+       object = items.next(object)) {
+    const int number = CopyNumber(ItemName(object), stem);
+    if (number > 0 && !TreeHolds(baseTree, object))
+      copies.emplace(number, object);
+  }
+  return copies;
+}
+
+// The counterpart of the base node's item with that number, which may be a light or a camera too;
+// null when there is none or when the character itself uses it.
+LWItemID FindCopy(const CCloneTree &baseTree, const CCloneNode &base, int number) {
+  const std::string stem = StripCloneSuffix(base.name);
+  if (stem.empty())
+    return nullptr;
+  const auto findOther = [&](const std::string &name) -> LWItemID {
+    const LWItemID item = lw::FindItemByName(name);
+    return item && !TreeHolds(baseTree, item) ? item : nullptr;
+  };
+  const LWItemID item = findOther(lw::Format("%s (%d)", stem.c_str(), number));
+  // The bare stem counts as number 1, as in CopyNumber.
+  return item || number != 1 ? item : findOther(stem);
 }
 
 } // namespace
@@ -313,28 +377,30 @@
   // Must run before any name is appended: it goes by the number of names, and AddCloneLists then
   // expects exactly one name without a list.
   EvenCloneLists(*character);
-  LWItemInfo &items = lw::ItemInfo();
-  int found = 0;
+  // The first object node with other copies in the scene decides, even when all of them have
+  // clones already. With "Robot (1)" in the character and "Robot (2)", "Robot (4)" and "RobotArm"
+  // beside it, the copies are 2 and 4.
+  std::map<int, LWItemID> copies;
   for (const CCloneNode &base : baseTree.nodes) {
     if (base.kind != CloneNodeKind::Object)
       continue;
-    // The count covers objects whose names begin with the stem, the character's own included. With
-    // "Robot (1)", "Robot (2)" and "Robot (3)" the stem is "Robot" and the count 3, so two clones
-    // are made, numbered 2 and 3.
-    const std::string stem = StripCloneSuffix(base.name);
-    int count = 0;
-    for (LWItemID object = items.first(LWI_OBJECT, LWITEM_NULL); object;
-         object = items.next(object))
-      if (ItemName(object).compare(0, stem.size(), stem) == 0)
-        ++count;
-    if (count > 1) {
-      found = count;
+    copies = FindCopies(baseTree, base);
+    if (!copies.empty())
       break;
-    }
-  }
-  const int created = found > 1 ? found - 1 : 0;
-  for (int i = 0; i < created; ++i) {
-    character->names.push_back(lw::Format("%s (%d)", character->names.front().c_str(), i + 2));
+  }
+  // A copy that a clone already holds is left out, so a second search makes only what is new. The
+  // handles are compared, not the names, since a clone may have any name.
+  std::vector<int> numbers;
+  for (const auto &copy : copies) {
+    const bool cloned =
+        std::any_of(cloneTrees.begin(), cloneTrees.end(),
+                    [&](const CCloneTree &clone) { return TreeHolds(clone, copy.second); });
+    if (!cloned)
+      numbers.push_back(copy.first);
+  }
+  // Each clone takes the number of its copy, in rising order.
+  for (const int number : numbers) {
+    character->names.push_back(lw::Format("%s (%d)", character->names.front().c_str(), number));
     AddCloneLists(*character);
     const size_t k = character->names.size() - 1;
     // The tree is pushed before the loop because ApplyNode finds it as cloneTrees[k - 1]. The loop
@@ -348,16 +414,15 @@
       node.kind = base.kind;
       node.bindings = base.bindings;
       // An object is looked up by stem and number, a bone under its head's item, which an earlier
-      // turn of this loop has set. An object that is not found leaves its bones without items too.
-      node.item = node.kind == CloneNodeKind::Bone
-                      ? FindBoneFor(tree, j)
-                      : lw::FindItemByName(
-                            lw::Format("%s (%d)", StripCloneSuffix(base.name).c_str(), i + 2));
+      // turn of this loop has set. An object that is not found, or that belongs to the character
+      // itself, leaves its node and its bones without items.
+      node.item = node.kind == CloneNodeKind::Bone ? FindBoneFor(tree, j)
+                                                   : FindCopy(baseTree, base, number);
       node.name = ItemName(node.item);
       ApplyNode(k, j);
     }
   }
-  lw::StatusMsg("Create %d Clone", created);
+  lw::StatusMsg("Create %d Clone", int(numbers.size()));
 }
 
 void CCloneEditor::BoneAttach() {
